Several checks in the parameter manager tests fail without saying what is wrong. A broken effect order is reported as a bare false, a wrong Active switch as two addresses, and a wrong volume class as two type ids. The velocity cases identify the written parameter by a raw index. Failures in these places should describe the fault in readable terms: which effects are missing or repeated, which position and which switch, which class, and which velocity was written. The order check's own wording should be tested too. No existing check may become weaker.

These tests compare the right things, but some of them throw away the information a maintainer needs when a comparison fails. The clearest example is `isPermutation`. It sorts a copy of the order, compares that copy with 0 1 2 3 4 and returns a plain `bool`. Inside `EXPECT_TRUE`, a `bool` can only be reported as false where true was expected, so the order that caused the failure is lost.

Take the order 0 1 3 3 4. Today the sorted copy is the same sequence, it differs from 0 1 2 3 4, and the function returns false. The person reading the failure does not learn that effect 3 is repeated or that effect 2 is missing. With the new version the same input yields a failure whose text is "order 0 1 3 3 4; effect 2 found 0 times; effect 3 found 2 times". For 3 1 4 2 0 both versions succeed.

I return `::testing::AssertionResult` from `isPermutation` because it keeps every `EXPECT_TRUE` around the function valid as written, and the explanation is built in one place. The alternative is to stream the order after each expectation. That repeats the same formatting at every call, and the next person to write such a check can easily forget it.

Counting replaces sorting, so I have to be sure that the condition is not looser. An `EffectOrder` has `numEffects` entries, which is five, and the loop requires each effect from 0 to 4 to occur exactly once. Those five occurrences fill the array, so an out-of-range number always pushes out a real effect. For 0 1 2 3 5, effect 4 is found 0 times and the check fails, with the 5 readable in the printed order. The function therefore accepts and rejects the same orders as the sorted comparison.

Since the wording now carries the diagnosis, it deserves a small test of its own. Otherwise a mistake in it would show up only on the day some other test fails, when it is least welcome. The test accepts one shuffled valid order, rejects 0 1 3 3 4, and compares the complete message for that order. I compare the full text because it contains both kinds of fault, a missing effect and a repeated one, as well as the digits in their original sequence.

The loop over the Active switches has a related problem. It compares the pointer from `getEffectActiveParameter` with the address of the named parameter, which is the right comparison because the helper must return the manager's own object. A mismatch, however, prints two addresses and does not mention the position. I keep the address comparison and add the position, the expected name and the name of the parameter that came back. The returned pointer can be null, so the message has to handle that case and says "no parameter" instead of dereferencing it.

The test that tries arbitrary stored orders collects the switches in a set and checks its size afterwards. If two positions share a switch, the set ends up one entry short, and the size does not tell which position caused it. `std::set::insert` already reports whether the element is new, so I check that result inside the loop and name the position. I also check for null there, so that a missing switch is reported at its own position. The size and null checks after the loop stay, because they state the property for the whole set. The expectations in the loop only point to the place.

The output volume check compares two `std::type_index` values. That type has no stream operator in the standard library, so GoogleTest probably prints it as raw bytes. I keep both values in named variables and add their `name()` to the message. Those names are implementation-defined and may be mangled, but they still identify the class far better than bytes do.

The same expression has a second weakness. `getParameter` returns null for an absent index, and applying `typeid` to a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`. The test would then fail with an exception that does not point at the missing parameter. An `ASSERT_NE` on the pointer before `typeid` makes that situation an ordinary failure on the right line. The strict comparison stays, since a dynamic cast would also accept a derived class.

The last place is the trace of the velocity cases. It prints `entry.written`, which is a parameter index, so the reader has to look up which velocity the number stands for. The field holds either `accented` or `nonAccented`, so a simple choice between two words is enough and needs no manager lookup. Writing 96 to the non-accented velocity from 96 and 32 then reads "non-accented := 96 from accented 96, non-accented 32". I label the starting pair as well, because a bare "96/32" only makes sense to someone who remembers the order of the two numbers.

@@ -79,8 +79,9 @@
 
     for (const auto& entry : cases)
     {
-        SCOPED_TRACE (::testing::Message() << entry.written << " := " << entry.writtenValue << " from "
-                                           << entry.accentedBefore << "/" << entry.nonAccentedBefore);
+        SCOPED_TRACE (::testing::Message()
+                      << (entry.written == accented ? "accented" : "non-accented") << " := " << entry.writtenValue
+                      << " from accented " << entry.accentedBefore << ", non-accented " << entry.nonAccentedBefore);
         // A new manager for each case keeps one case's coupled values out of the next.
         auto manager = makeLoadedVelmoraManager();
         // Raw writes, so that the start pair is set without the coupling.
@@ -320,8 +321,13 @@
     EXPECT_FALSE (productManager->isRightDelayBufferExceeded());
     // Comparing type ids asks for this very class; a dynamic cast would accept a class derived
     // from it too.
-    EXPECT_EQ (std::type_index (typeid (*productManager->getParameter (ParamId::outputVolume))),
-               std::type_index (typeid (Manager::LimiterVolumeParameter)));
+    const auto* volume = productManager->getParameter (ParamId::outputVolume);
+    ASSERT_NE (volume, nullptr);
+    const std::type_index actualType (typeid (*volume));
+    const std::type_index expectedType (typeid (Manager::LimiterVolumeParameter));
+    // The names go into the message, since a type_index has no readable output of its own.
+    EXPECT_EQ (actualType, expectedType)
+        << "the output volume is a " << actualType.name() << ", not a " << expectedType.name();
 }
 
 //==============================================================================
@@ -424,9 +430,15 @@
     const char* const activeNames[] = { "Limiter Active", "EQ Active", "Delay Active", "Reverb Active",
                                         "Chorus Active" };
 
-    // The addresses are compared, so the helper has to return the manager's own parameter.
+    // The addresses are compared, so the helper has to return the manager's own parameter. The
+    // message adds the names, because two addresses say nothing to a reader.
     for (int position = 0; position < Manager::numEffects; ++position)
-        EXPECT_EQ (manager->getEffectActiveParameter (position), &parameterNamed (*manager, activeNames[position]));
+    {
+        const auto* active = manager->getEffectActiveParameter (position);
+        EXPECT_EQ (active, &parameterNamed (*manager, activeNames[position]))
+            << "position " << position << " should give " << activeNames[position] << " but gives "
+            << (active != nullptr ? active->getName().toStdString() : std::string ("no parameter"));
+    }
 
     EXPECT_EQ (manager->getEffectActiveParameter (-1), nullptr);
     EXPECT_EQ (manager->getEffectActiveParameter (5), nullptr);
@@ -459,14 +471,38 @@
 //==============================================================================
 // "FX Chain Order" must always name each effect once, whoever writes it.
 
-// Each of the five effects exactly once.
-bool isPermutation (const Manager::EffectOrder& order)
-{
-    // Sorts a copy and leaves the caller's order alone. Equality with 0 to 4 rules out a repeated,
-    // a missing and an out-of-range effect in one comparison.
-    auto sorted = order;
-    std::sort (sorted.begin(), sorted.end());
-    return sorted == Manager::EffectOrder { 0, 1, 2, 3, 4 };
+// Each of the five effects exactly once. A failure carries the order and its faults, because a bare
+// false would not say which effect is missing or repeated.
+::testing::AssertionResult isPermutation (const Manager::EffectOrder& order)
+{
+    std::string digits, faults;
+
+    for (const auto digit : order)
+        digits += " " + std::to_string (digit);
+
+    // Five entries that hold each of 0 to 4 once leave no room for an out-of-range effect.
+    for (int effect = 0; effect < Manager::numEffects; ++effect)
+    {
+        const auto count = std::count (order.begin(), order.end(), effect);
+
+        if (count != 1)
+            faults += "; effect " + std::to_string (effect) + " found " + std::to_string (count) + " times";
+    }
+
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "order" << digits << faults;
+}
+
+// The wording is checked as well, because it is what a failed order check leaves to go by.
+TEST (VelmoraParameterManager, EffectOrderCheckNamesTheFaultyEffects)
+{
+    EXPECT_TRUE (isPermutation (Manager::EffectOrder { 3, 1, 4, 2, 0 }));
+
+    const auto repeated = isPermutation (Manager::EffectOrder { 0, 1, 3, 3, 4 });
+    EXPECT_FALSE (repeated);
+    EXPECT_STREQ (repeated.message(), "order 0 1 3 3 4; effect 2 found 0 times; effect 3 found 2 times");
 }
 
 // The valid orders, by trying every digit string: a plain reference.
@@ -588,7 +624,11 @@
         std::set<StateParameter*> switches;
         for (int position = 0; position < Manager::numEffects; ++position)
         {
-            switches.insert (manager->getEffectActiveParameter (position));
+            // Checked here as well as after the loop, so that a failure names the position.
+            auto* active = manager->getEffectActiveParameter (position);
+            EXPECT_NE (active, nullptr) << "no switch at position " << position;
+            EXPECT_TRUE (switches.insert (active).second)
+                << "position " << position << " repeats the switch of an earlier position";
             EXPECT_EQ (manager->getEffectPosition (read[(size_t) position]), position);
         }
 
